The end-to-end tests for opening the program on a bare path leave room for a wrong report. The relative-name test never starts the program from a different working folder, so it cannot tell the program's folder from the current one. The registration verdict is tested only for a library registered to the opened file, never for an unregistered one or one registered to a copy. The forward-slash test can pass on two empty reports. Please cover these cases, and check in every bare-path test that the report tab is the one shown.

These tests exist to show that a bare path on the command line opens the report of exactly that file. The individual checks are precise, but several of them would also hold for a program that picks the wrong file or reports the wrong registration. I want to close those holes without touching the program, so every new expectation has to follow from behaviour the tests already claim.

The clearest gap is the relative name. The test passes `"fixtures\tl_none.dll"`, and its comment says that a path without `:\` is taken from the program's folder. However, `OpenOnCommandLine` builds `ProgramRun` from `ProgramPath()` and `arguments` only, and `ProgramRun` keeps the test's own working folder when it is given none. If the tests run from the build folder, as they probably do, the program's folder and the working folder are the same place.

In that situation the expected path, `BuildDir() + L"fixtures\\tl_none.dll"`, is what both rules produce. A program that resolved the name against its working folder would pass just as well as one that resolves it against its own folder. To separate the two rules, the program has to start somewhere else, and `ProgramRun` already takes a working folder as its third constructor argument. `OpenOnCommandLine` therefore gets an optional `workingDir` that it passes through. The default is empty, so the existing calls keep starting the program exactly as they do now.

Starting from an empty folder would already be a useful test, but a folder with a decoy in it is stronger. I create `fixtures` in a scratch folder and copy `tl_alpha.dll` there under the name `tl_none.dll`. The same argument then names two real files with different contents. A program that tries the working folder first, and falls back to its own folder only on a miss, would survive the empty folder but not the decoy.

With the decoy in place, the right program shows the path under `BuildDir()` and a report of 23 rows, the count the existing relative-name test expects for this file. A program that follows the working folder shows the scratch path, and its report contains the row `GUID:` with `kAlphaGuid`, because the decoy is the Alpha library. I check the path, the row count and the absence of that GUID row, so a failure says which file was read and not only that something differs.

The second gap is the verdict. The registered-library test writes version `1.0` with the path of the opened file and expects `Verdict:` to be `Registered here`. Nothing checks a report where that verdict would be wrong. A program that printed `Registered here` for any library whose type library it can read would satisfy the test as it stands.

Two contrasting cases settle this. In the first, `ScopedTypeLibKeys` is constructed for `kAlphaGuid` and no version is added. Its constructor removes any leftover key for that GUID, so the library is known to be unregistered at the moment the program starts. The report must then contain neither `Registered` with `Yes` nor `Verdict:` with `Registered here`.

In the second case the registration exists, with the same GUID, version and description as in the registered-library test, but it names a scratch copy of the library. The fixture file that I open is not the registered one, so the verdict must not be `Registered here`. I then open the copy under the same keys and expect that verdict to appear. The pair shows that the verdict follows the registered path and not merely the presence of the GUID key.

I deliberately do not state what the report says in the negative cases. The wording for an unregistered library, or for one registered elsewhere, is not fixed by any of the checks I am building on, and guessing a text would make a test that fails for the wrong reason. What does follow is that the positive claims must be absent. If someone later wants the exact wording pinned down, it has to be checked against the report code first.

Checks for absence have a known weakness: an empty report passes them. `ReadListViewRows` returns no rows when the control or its process cannot be reached, so a failed read would look like a correct unregistered report. Both new registration tests therefore also require the row `GUID:` with `kAlphaGuid`, which proves that the rows were read and that they belong to the Alpha library. A small `HasRow` helper does the lookup by label and value, so these tests do not depend on row positions that may differ without a registration. It uses `std::find`, which makes `<algorithm>` a needed include.

The forward-slash test has the same weakness in another form. It compares the rows of one run with the rows of a second run, and two empty lists are equal. Suppose the window opens and the path field is right, but the list view cannot be read in either run. Under the present checks the path matches, the rows compare as empty against empty, and the test passes. With the row count fixed at 23 first, that run fails with 0 against 23. The comparison itself stays, because it is what shows that both spellings give the same report.

The last gap is where the program lands. `Opened` records the selected tab and the visibility of both grids, yet only the relative-name test looks at them. The registered-library, forward-slash and long-path tests collect these values and drop them, although reading rows off a list view does not prove that the user sees it. I move the three checks into `ExpectOnReportTab` and call it from each test, old and new. The relative-name test keeps exactly the checks it had. Since the helper uses only `EXPECT_` macros, a wrong tab does not stop the remaining checks of a test.

I considered doing the tab check inside `OpenOnCommandLine`, which every test already goes through. That function reads the window and closes it, and the expectations about the report belong to the tests, so I prefer a separate call. It also skips the extra failures when the main window never appears only if it sits after the early return, which would be easy to break later. A visible line in each test is simpler to follow.

The cost is run time: the new cases start the program four more times, once for the decoy, once for the unregistered library and twice for the registered copy. Each start goes through the same helper, which closes the window and waits for the exit, so no instance is left running into the next run. The scratch folders come from `MakeScratchDir`, which gives a fresh folder per call, and the registry keys go away with their scope, so the new tests leave nothing behind that could change the result of another one.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 using namespace calvorn::test;
 using namespace std::chrono_literals;
@@ -34,10 +36,11 @@
 // Starts the program with `arguments` and waits up to 30 s for its main window. It reads the
 // report rows, the path field, the visibility of both grids and the selected tab off that window.
 // It then closes the window and waits up to 20 s for the exit, so that no instance is left running
-// into the next test.
-Opened OpenOnCommandLine(const std::wstring& arguments) {
+// into the next test. The program starts in `workingDir`, or in the test's own working folder
+// when that is empty.
+Opened OpenOnCommandLine(const std::wstring& arguments, const std::wstring& workingDir = {}) {
     Opened o;
-    ProgramRun run(ProgramPath(), arguments);
+    ProgramRun run(ProgramPath(), arguments, workingDir);
     EXPECT_TRUE(run.Started());
     HWND main = run.WaitForWindow(L"Calvorn.MainWindow", 30s);
     EXPECT_NE(main, nullptr);
@@ -56,15 +59,28 @@
     return o;
 }
 
+// A bare path opens on the first tab, with the report grid visible and the comparison grid hidden.
+void ExpectOnReportTab(const Opened& o) {
+    EXPECT_EQ(o.tab, 0);
+    EXPECT_TRUE(o.reportVisible);
+    EXPECT_FALSE(o.comparisonVisible);
+}
+
+// Whether the report has a row with exactly this label and value, wherever it stands. A report
+// that could not be read has no rows, so a test that expects a row to be missing must also expect
+// another one to be there.
+bool HasRow(const Rows& rows, const std::wstring& label, const std::wstring& value) {
+    const std::vector<std::wstring> row = {label, value};
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
 } // namespace
 
 TEST(BarePath, RelativeNameOpensTheReportOfTheFileBesideTheProgram) {
     // No ":\" in the path: it is taken from the program's folder.
     Opened o = OpenOnCommandLine(L"\"fixtures\\tl_none.dll\"");
     EXPECT_EQ(o.filePath, BuildDir() + L"fixtures\\tl_none.dll");
-    EXPECT_EQ(o.tab, 0);
-    EXPECT_TRUE(o.reportVisible);
-    EXPECT_FALSE(o.comparisonVisible);
+    ExpectOnReportTab(o);
     // 23 rows: File Info at 0 and Extended File Info at 10, with Flags at 17 closing that section,
     // then the five Module rows at 18 to 22 (18 + 5 = 23).
     ASSERT_EQ(o.rows.size(), 23u);
@@ -80,12 +96,28 @@
     EXPECT_EQ(Rows(o.rows.begin() + 18, o.rows.end()), module);
 }
 
+TEST(BarePath, RelativeNameIsNotTakenFromTheWorkingFolder) {
+    // The working folder holds a decoy: the Alpha library under the same relative name. The file
+    // beside the program must still be the one reported.
+    const std::wstring folder = MakeScratchDir(L"decoy");
+    ASSERT_TRUE(::CreateDirectoryW((folder + L"fixtures").c_str(), nullptr));
+    ASSERT_TRUE(::CopyFileW(FixturePath(L"tl_alpha.dll").c_str(),
+                            (folder + L"fixtures\\tl_none.dll").c_str(), FALSE));
+    Opened o = OpenOnCommandLine(L"\"fixtures\\tl_none.dll\"", folder);
+    EXPECT_EQ(o.filePath, BuildDir() + L"fixtures\\tl_none.dll");
+    ExpectOnReportTab(o);
+    // The row count of tl_none.dll, and no trace of the decoy's type library.
+    EXPECT_EQ(o.rows.size(), 23u);
+    EXPECT_FALSE(HasRow(o.rows, L"GUID:", kAlphaGuid));
+}
+
 TEST(BarePath, RegisteredLibraryReportHasItsRegistrationAndFileInfo) {
     ScopedTypeLibKeys keys(kAlphaGuid);
     const std::wstring path = FixturePath(L"tl_alpha.dll");
     ASSERT_TRUE(keys.AddVersion(L"1.0", L"Alpha one", path));
     Opened o = OpenOnCommandLine(L"\"" + path + L"\"");
     EXPECT_EQ(o.filePath, path);
+    ExpectOnReportTab(o);
     // 33 rows: the seven TypeLib and File Info heading rows at 0 to 6, Extended File Info at 16,
     // then Registration at 29 and its Verdict at 30.
     ASSERT_EQ(o.rows.size(), 33u);
@@ -103,6 +135,38 @@
     EXPECT_EQ(o.rows[30], (std::vector<std::wstring>{L"Verdict:", L"Registered here"}));
 }
 
+TEST(BarePath, UnregisteredLibraryReportClaimsNoRegistration) {
+    // Removes any leftover key of the library and adds no version, so nothing is registered.
+    ScopedTypeLibKeys keys(kAlphaGuid);
+    const std::wstring path = FixturePath(L"tl_alpha.dll");
+    Opened o = OpenOnCommandLine(L"\"" + path + L"\"");
+    EXPECT_EQ(o.filePath, path);
+    ExpectOnReportTab(o);
+    // The GUID comes from the file itself and shows that the rows were read.
+    EXPECT_TRUE(HasRow(o.rows, L"GUID:", kAlphaGuid));
+    EXPECT_FALSE(HasRow(o.rows, L"Registered", L"Yes"));
+    EXPECT_FALSE(HasRow(o.rows, L"Verdict:", L"Registered here"));
+}
+
+TEST(BarePath, LibraryRegisteredToACopyIsRegisteredThereOnly) {
+    ScopedTypeLibKeys keys(kAlphaGuid);
+    const std::wstring path = FixturePath(L"tl_alpha.dll");
+    const std::wstring copy = MakeScratchDir(L"copy") + L"tl_alpha.dll";
+    ASSERT_TRUE(::CopyFileW(path.c_str(), copy.c_str(), FALSE));
+    ASSERT_TRUE(keys.AddVersion(L"1.0", L"Alpha one", copy));
+    // The opened file has the registered GUID, but the registration names the copy.
+    Opened original = OpenOnCommandLine(L"\"" + path + L"\"");
+    EXPECT_EQ(original.filePath, path);
+    ExpectOnReportTab(original);
+    EXPECT_TRUE(HasRow(original.rows, L"GUID:", kAlphaGuid));
+    EXPECT_FALSE(HasRow(original.rows, L"Verdict:", L"Registered here"));
+    // Under the same keys the copy is the registered file.
+    Opened registered = OpenOnCommandLine(L"\"" + copy + L"\"");
+    EXPECT_EQ(registered.filePath, copy);
+    ExpectOnReportTab(registered);
+    EXPECT_TRUE(HasRow(registered.rows, L"Verdict:", L"Registered here"));
+}
+
 TEST(BarePath, ForwardSlashesNameTheFileItself) {
     // Every backslash becomes a forward slash. The path shown must still be the backslash form,
     // and the rows must match those of a second run given the ordinary path.
@@ -112,6 +176,9 @@
             c = L'/';
     Opened o = OpenOnCommandLine(L"\"" + slashed + L"\"");
     EXPECT_EQ(o.filePath, FixturePath(L"tl_none.dll"));
+    ExpectOnReportTab(o);
+    // Two reports that could not be read would compare equal below, so the row count comes first.
+    EXPECT_EQ(o.rows.size(), 23u);
     EXPECT_EQ(o.rows, OpenOnCommandLine(L"\"" + FixturePath(L"tl_none.dll") + L"\"").rows);
 }
 
@@ -131,6 +198,7 @@
                             (L"\\\\?\\" + path).c_str(), FALSE));
     Opened o = OpenOnCommandLine(L"\"" + path + L"\"");
     EXPECT_EQ(o.filePath, path); // the report names the long path
+    ExpectOnReportTab(o);
     // Checked before the three rows below are indexed, so that a short report fails here instead
     // of reading past the end.
     ASSERT_GE(o.rows.size(), 3u);
